When a demo page cannot answer a script, because it is being replaced, is busy, or no longer has its list of answers, `firstAnswer` throws a JSON type error instead of waiting on and finally giving no answer. It should treat such a page as one that has not answered yet, and stay close to the wait its caller asked for even when the page never replies. Likewise, when the temporary home folder cannot be removed, `TearDown` throws before the base fixture has cleaned up. That cleanup should still run, and the test should still fail with the reason.

`firstAnswer` polls the page by running `window.answers.length` through `evaluate` and converting the result with `get<int>()`. `evaluate` returns a null `fnd::Value` in three cases: the script failed, no result came within 10 seconds, or the script's own value is null or undefined. A null value has no conversion to `int`, so the JSON library throws a type error. The function returns `std::optional<std::string>` and already has `std::nullopt` for the case without an answer, but a page that cannot reply never reaches that return.

The null result is easy to provoke. If the posted command makes the page load another document, the new document has no `window.answers`, so reading `length` from it is an error in the page and `evaluate` gives null. A page that is too busy to run the script ends the same way after 10 seconds. In both cases the right reading is "no answer yet", because the page may still recover within the wait.

There is a second conversion with the same weakness. Once the length is above 0, another script reads `window.answers[0]` and its result goes through `get<std::string>()`. The page can be replaced between the two scripts, and then the answer that was just detected is lost and the conversion throws. Checking only the first result would leave this window open, so I want one script that both detects the answer and returns it.

That script is `window.answers && window.answers.length > 0 ? window.answers[0] : null`. The page function `gotIt` pushes `String(a)`, so every kept answer is a string, and testing the result with `is_string()` separates an answer from everything else. An empty answer still counts, since an empty string is a string. An answer that was JavaScript null is kept as the text "null", so it cannot be confused with the script's own null.

Tolerating null brings the wait into question. Each call of `evaluate` may take 10 seconds by itself, whatever `wait` the caller passed. Today the exception cuts the polling short after the first silent script. If I only ignored the null, a caller asking for 2 seconds would sit for about 10 on a silent page. So the time allowed for one script has to depend on the time left until the caller's deadline.

I could give `evaluate` another parameter, but it is declared in the fixture's header and other tests call it with two arguments. A file-local `runScript` that takes the wait is enough. `evaluate` passes it `kScriptWait`, which is 10 seconds, so its own contract stays the same: the value, or null on failure or silence. Tests that use `evaluate` directly see no difference.

`scriptWaitUntil` computes the time for one script from the deadline. It rounds what is left up to whole seconds and clamps it between 1 second and `kScriptWait`. I keep whole seconds because `awaitAnswer` is already called with `std::chrono::seconds`, and I do not want to rely on it accepting a finer unit. The lower bound gives a script started near the deadline a fair chance to reply. The price is that `firstAnswer` can overrun its wait by about a second, which I accept.

Take a page that never replies and a `wait` of 2 seconds. Under the present lines, the first `evaluate` runs for 10 seconds, returns null, and `get<int>()` throws. Under the new lines, the first script gets 2 seconds and returns null, `answer` stays empty, and the function returns `std::nullopt` once `spinUntil` gives up, probably at about 2 seconds and at most roughly a second later if one more script starts.

Now take a healthy page whose `window.answers` holds the single text "ok". The present lines run two scripts, get 1 from the first and "ok" from the second, and return "ok". The new lines run one script, get "ok", and return it. With an empty list the present predicate compares 0 with 0 and keeps polling; the new one receives null and keeps polling too. Tests that compare the returned optional with an expected text therefore get the same value as before, and a missing answer becomes an ordinary comparison failure.

`TearDown` has the same kind of fault. `std::filesystem::remove_all(m_home)` is the throwing overload, and it stands before `PorticoTest::TearDown()`. If something still writes into the home while it is being removed, the call can throw and the base fixture's cleanup is skipped. That cleanup probably resets state shared by the whole process, in which case the next test would start from leftovers and one failure could spread into others.

I use the overload with `std::error_code`, run the base `TearDown` unconditionally afterwards, and only then check the code with `EXPECT_FALSE`. Swallowing the error would be wrong, because a home that cannot be removed makes the test fail today and should go on doing so. The failure now names the folder and carries the system's message. Moving the base call ahead of the removal would also guarantee that it runs, but it would change the order of the cleanup for no benefit.

One point still has to be checked: a script's completion may arrive after `awaitAnswer` has given up, and shorter waits make that somewhat more likely. The 10 second limit already allows it, so `awaitAnswer` probably copes. A test of `firstAnswer` should pin down three things: a page without `window.answers` yields `std::nullopt`, an empty answer is returned as an empty text, and an answer that arrives after a few null polls is still returned.

@@ -15,10 +15,40 @@
 #include "shell/GXViewController.h"
 #include "support/MainLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace portico::testing {
+
+namespace {
+
+// How long a script may take to answer when nothing asks for less.
+constexpr std::chrono::seconds kScriptWait{10};
+
+// The first answer the page's "gotIt" kept (always a text); null while there is none, also in a page
+// that nothing was posted from.
+constexpr const char* kFirstAnswerScript =
+    "window.answers && window.answers.length > 0 ? window.answers[0] : null";
+
+// The value of a script in the page; null when it failed or did not answer within the wait.
+fnd::Value runScript(webview::WebView& web, const std::string& script, std::chrono::seconds wait) {
+    auto result = support::awaitAnswer<fnd::Result<fnd::Value>>(
+        [&](auto done) { web.evaluateJavaScript(script, done); }, wait);
+    if (!result || !result->ok()) return fnd::Value();
+    return **result;
+}
+
+// How long one script may take when its caller waits until the deadline: the time left in whole
+// seconds, at least one and at most kScriptWait.
+std::chrono::seconds scriptWaitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::seconds(1), kScriptWait);
+}
+
+} // namespace
 
 void DemoAppTest::SetUp() {
     PorticoTest::SetUp();
@@ -48,8 +78,12 @@
     m_host.reset();
     if (auto& window = AppDelegate::shareInstance().window) window->setRootViewController(nullptr);
     m_window.reset();
-    std::filesystem::remove_all(m_home);
+    // A home that cannot be removed fails this test, but only after the base fixture has cleaned up:
+    // the next test must not start from what this one left.
+    std::error_code failure;
+    std::filesystem::remove_all(m_home, failure);
     PorticoTest::TearDown();
+    EXPECT_FALSE(failure) << "the app home " << m_home << " was not removed: " << failure.message();
 }
 
 bool DemoAppTest::start() {
@@ -88,10 +122,7 @@
 }
 
 fnd::Value DemoAppTest::evaluate(webview::WebView& web, const std::string& script) {
-    auto result = support::awaitAnswer<fnd::Result<fnd::Value>>(
-        [&](auto done) { web.evaluateJavaScript(script, done); }, std::chrono::seconds(10));
-    if (!result || !result->ok()) return fnd::Value();
-    return **result;
+    return runScript(web, script, kScriptWait);
 }
 
 void DemoAppTest::post(webview::WebView& web, fnd::Value body) {
@@ -103,9 +134,17 @@
 }
 
 std::optional<std::string> DemoAppTest::firstAnswer(webview::WebView& web, std::chrono::seconds wait) {
-    if (!support::spinUntil([&] { return evaluate(web, "window.answers.length").get<int>() > 0; }, wait))
-        return std::nullopt;
-    return evaluate(web, "window.answers[0]").get<std::string>();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<std::string> answer;
+    // A page that is busy or being replaced gives null: no answer yet, so it is asked again. The
+    // script that finds the answer also brings it, as the page may be gone by the next script.
+    const auto answered = [&] {
+        const fnd::Value first = runScript(web, kFirstAnswerScript, scriptWaitUntil(deadline));
+        if (first.is_string()) answer = first.get<std::string>();
+        return answer.has_value();
+    };
+    if (!support::spinUntil(answered, wait)) return std::nullopt;
+    return answer;
 }
 
 std::shared_ptr<ui::ViewController> DemoAppTest::topScreen() {
